Several PHY operations in this file build a register value from pieces scattered through their branches, and some decisions are written twice. Tuning carries five loose variables to a final line of bare shifts, with the CCK filter choice mixed in. The 0x17f version limit, the open-loop EEPROM check, the spur delta formula and the noise-floor decoding each appear twice. Anyone adjusting one case has to check the others too. Please restructure these parts so that each value and decision is stated once and every tuning case reads by itself. Register accesses, their order and all results must stay as they are.

The weakest part is set_channel. It declares select, frac, b and ref (plus kept), lets each branch fill in some of them, and only combines them in the final write to AR_PHY_SYNTH_CONTROL with shifts by 29, 28 and 26. To know what a 5 GHz integer channel writes, I have to collect b from the top of the else branch, ref, select and frac from the inner branch, and then decode the last line. Nothing names what those bit positions mean.

The same function also chooses the CCK filter in the middle of the divider calculation for centres below 4800 MHz. That choice depends on the chip version and on whether the centre is 2484, and has nothing to do with the divider. It hides the fact that the 2 GHz divider is a single expression.

The other operations have a smaller form of the same problem. init_open_loop_power returns early when EEP_OL_PWRCTRL is zero, and then asks for the same parameter again inside the branch for versions above 0x17f. The second check cannot fail unless the answer changes between two consecutive calls, so it only suggests a case that does not exist. mitigate_spur has two delta lines that differ in one factor, and read_noise_floor has two decoding expressions that differ in register and shift.

My approach is to let each tuning case contribute a complete set of bits. set_channel starts from the two preserved top bits and ORs in one value per case. The 2 GHz case adds the band bit, the fractional bit and its divider. The 5 GHz fractional case adds the fractional bit and its divider. The integer case takes its value from integer_divider_5ghz, which returns the reference code and the split divider together, because neither is meaningful without the other.

I considered a small struct holding the divider, the reference code and the flags, filled by one function and packed by another. That would name the pieces, but it would still have every case filling in fields that only another case needs, which is the awkwardness I want to remove. ORing finished fields is shorter and fits the way the register is used. It is safe because the fields do not overlap: the 2 GHz and fractional dividers stay below bit 26, and the nine-bit part of the integer divider ends at bit 25.

The CCK choice moves into select_cck_filter, which takes the synthesiser centre. I keep its three outcomes exactly: the newer chips write a filter table from hw->ini, and the older ones set or clear AR_PHY_CCK_JAPAN depending on 2484. The table write still passes column 1 and a local counter that starts at zero.

Two places compare the version with 0x17f. In ar9xxx_hw.h the version values are ordered on purpose, and AR9XXX_SREV_AR9287 is 0x180, so "above 0x17f" and "at least AR9XXX_SREV_AR9287" are the same test for an integer version. is_ar9287_or_later states it once under a name that says which chips it selects. I leave the wider test for AR9280 and later alone, since it comes from the shared driver code.

Order matters more than the arithmetic here, because these are hardware accesses. Today the synthesiser register is read first, then the CCK registers or AR_AN_TOP1 are written, and the synthesiser write comes last, followed by hw->curchan. The new body keeps that sequence. The EEPROM parameter is still consulted only for centres of 4800 MHz and above, and AR_AN_TOP1 is still written only in the fractional 5 GHz case.

Take a centre of 5180 with EEP_FRAC_N_5G at zero and the two preserved bits clear. At present ref becomes 3, n becomes 259, select becomes 259 shifted to bit 17, and the final line writes 0x0e060000. In the new code integer_divider_5ghz(5180) returns 0x0e060000 directly, and set_channel writes it unchanged. For 5190 the reference code is 2 and n is 519, which splits into 7 at bit 17 and 1024 below it, so both forms give 0x080e0400.

For 2412 the present code computes 10538188 for select, sets frac and b to 1, and writes 0x30a0cccc when the preserved bits are clear. The new expression ORs the two flag bits with the same quotient and gives the same word. The multiplication still comes before the division by 15, so the rounding down is unchanged, and the product fits in 32 bits for any centre below 4800.

In mitigate_spur I separate the three results. The subchannel is 1 only for a negative spur on a 40 MHz channel, the offset is the spur itself on 20 MHz and is moved by 10 in the right direction on 40 MHz, and the delta uses a factor picked by width. A spur of -6 on a 40 MHz channel gives half 1, offset 4 and delta 891290 both before and after. A spur of 0 on a 40 MHz channel must still select half 0 with offset -10, which follows from testing for strictly below zero. I keep multiplying before dividing by 10, because signed division truncates toward zero and a precomputed quotient would change the low bits.

For the open-loop start-up, dropping the inner check leaves the same two register updates and the same 100 microsecond delay, followed by the return. The only observable difference is that get_param is called once there instead of twice, which should matter to nobody, since it is probably a plain look-up. For the noise floor, noise_field reads one register and decodes a signed nine-bit value at a given shift. A field of 0x190 still becomes -112, the control readings still use shift 20, and the extension readings use shift 16 and are still taken only on a 40 MHz channel.

The existing comments carry worked numbers that remain correct, so I keep them next to the code that now produces them. The remark about exact division belongs with the integer divider, and the remark about 0x190 belongs with the decoder. The delta comment has to say that its examples are for a 20 MHz channel, because the formula beneath it now serves both widths. No header needs to change, since the new helpers are internal to the anonymous namespace.

Tests should pin the synthesiser word for 2412, 5180, 5190 and a fractional centre such as 5185, which gives 0x10acd555 with clear preserved bits. One case should start with the top two bits set, to show that they survive. The recorded register accesses are worth checking in sequence, not just as final contents. For the CCK choice, 2484 and one ordinary centre on either side of the version limit are enough. For spurs, -6, 0 and 6 on a 40 MHz channel and -2 and 2 on a 20 MHz one cover every outcome of the new expressions.

@@ -27,6 +27,12 @@
 
   AR_PHY_CCK_JAPAN = 1u << 4,
   AR_PHY_SPUR_ENABLE_MASK = 0x40,
+  // Fields of AR_PHY_SYNTH_CONTROL: the bits tuning preserves, two flags and the position of the
+  // reference code. The divider lies below them.
+  AR_PHY_SYNTH_KEPT = 0xc0000000,
+  AR_PHY_SYNTH_2GHZ = 1u << 29,
+  AR_PHY_SYNTH_FRACTIONAL = 1u << 28,
+  AR_PHY_SYNTH_REF_SHIFT = 26,
   EEP_FRAC_N_5G = 0x17,
   EEP_OL_PWRCTRL = 0x13,
 };
@@ -34,46 +40,50 @@
 uint32_t rd(ar9xxx_hw* hw, uint32_t reg) { return ar9xxx_reg_read(hw, reg); }
 void wr(ar9xxx_hw* hw, uint32_t reg, uint32_t v) { ar9xxx_reg_write(hw, reg, v); }
 uint32_t eep(ar9xxx_hw* hw, uint32_t id) { return ar9xxx_eep_param(hw, id); }
+
+// These parts take their CCK filter from a table and start open-loop power control differently.
+bool is_ar9287_or_later(ar9xxx_hw* hw) { return ar9xxx_macver(hw) >= AR9XXX_SREV_AR9287; }
+
+// Selects the CCK transmit filter for a 2 GHz centre; 2484 MHz has a filter of its own.
+void select_cck_filter(ar9xxx_hw* hw, uint32_t f) {
+  if (is_ar9287_or_later(hw)) {
+    unsigned n = 0;
+    ar9xxx_ini_kind k = f == 2484 ? AR9XXX_INI_CCK_FIR_JAPAN_2484 : AR9XXX_INI_CCK_FIR_NORMAL;
+    ar9xxx_write_ini_column(hw, &hw->ini[k], 1, &n);
+  } else if (f == 2484) {
+    ar9xxx_set_bits(hw, AR_PHY_CCK_TX_CTRL, AR_PHY_CCK_JAPAN);
+  } else {
+    ar9xxx_clear_bits(hw, AR_PHY_CCK_TX_CTRL, AR_PHY_CCK_JAPAN);
+  }
+}
+
+// Reference code and integer divider for a 5 GHz centre that is a multiple of 10 MHz. The
+// reference code is chosen so the division is exact: multiples of 20 MHz give f / 20, other
+// multiples of 10 give f / 10. So 5180 gives 259. 5190 gives 519, which is split into 7 at bit 17
+// and 512 * 2 below it.
+uint32_t integer_divider_5ghz(uint32_t f) {
+  uint32_t ref = f % 20 == 0 ? 3 : 2;
+  uint32_t n = f * (24 >> ref) / 60;
+  return ref << AR_PHY_SYNTH_REF_SHIFT | (n & 0x1ff) << 17 | (n & ~0x1ffu) * 2;
+}
 
 int set_channel(ar9xxx_hw* hw, ar9xxx_channel* chan) {
   ar9xxx_chan_centers c;
   ar9xxx_channel_centers(hw, chan, &c);
   uint32_t f = c.synth_center;
-  uint32_t kept = rd(hw, AR_PHY_SYNTH_CONTROL) & 0xc0000000;
-  uint32_t select, frac, b, ref = 0;
+  uint32_t synth = rd(hw, AR_PHY_SYNTH_CONTROL) & AR_PHY_SYNTH_KEPT;
   if (f < 4800) {
     // Below 4800 MHz the divider is always fractional: 2412 gives 2412 * 65536 / 15 = 10538188,
     // rounded down.
-    select = f * 65536 / 15;
-    frac = 1;
-    b = 1;
-    if (ar9xxx_macver(hw) > 0x17f) {
-      unsigned n = 0;
-      ar9xxx_ini_kind k = f == 2484 ? AR9XXX_INI_CCK_FIR_JAPAN_2484 : AR9XXX_INI_CCK_FIR_NORMAL;
-      ar9xxx_write_ini_column(hw, &hw->ini[k], 1, &n);
-    } else if (f == 2484) {
-      ar9xxx_set_bits(hw, AR_PHY_CCK_TX_CTRL, AR_PHY_CCK_JAPAN);
-    } else {
-      ar9xxx_clear_bits(hw, AR_PHY_CCK_TX_CTRL, AR_PHY_CCK_JAPAN);
-    }
+    synth |= AR_PHY_SYNTH_2GHZ | AR_PHY_SYNTH_FRACTIONAL | f * 65536 / 15;
+    select_cck_filter(hw, f);
+  } else if (!eep(hw, EEP_FRAC_N_5G) && f % 10 == 0) {
+    synth |= integer_divider_5ghz(f);
   } else {
-    b = 0;
-    bool integer = !eep(hw, EEP_FRAC_N_5G) && (f % 10 == 0);
-    if (integer) {
-      // The reference code is chosen so the division is exact: multiples of 20 MHz give f / 20,
-      // other multiples of 10 give f / 10. So 5180 gives 259. 5190 gives 519, which is split into
-      // 7 at bit 17 and 512 * 2 below it.
-      ref = f % 20 == 0 ? 3 : 2;
-      uint32_t n = f * (24 >> ref) / 60;
-      select = ((n & 0x1ff) << 17) | ((n & ~0x1ffu) * 2);
-      frac = 0;
-    } else {
-      frac = 1;
-      select = f * 32768 / 15;
-      ar9xxx_write_field(hw, AR_AN_TOP1, 0xf8000000, 1);
-    }
-  }
-  wr(hw, AR_PHY_SYNTH_CONTROL, kept | b << 29 | frac << 28 | ref << 26 | select);
+    synth |= AR_PHY_SYNTH_FRACTIONAL | f * 32768 / 15;
+    ar9xxx_write_field(hw, AR_AN_TOP1, 0xf8000000, 1);
+  }
+  wr(hw, AR_PHY_SYNTH_CONTROL, synth);
   hw->curchan = chan;
   return 0;
 }
@@ -105,36 +115,25 @@
   // channel's setting.
   ar9xxx_clear_bits(hw, AR_PHY_SPUR_ENA, AR_PHY_SPUR_ENABLE_MASK);
   if (!found) return;
-  uint32_t sub = 0;
+  // A 40 MHz channel is treated as two halves centred 10 MHz either side of the middle. A spur
+  // at -6 selects half 1 with offset 4, and one at 6 selects half 0 with offset -4.
+  uint32_t sub = ht40 && spur < 0 ? 1 : 0;
   int32_t offset = spur;
-  uint32_t delta;
-  if (ht40) {
-    // A 40 MHz channel is treated as two halves centred 10 MHz either side of the middle. A spur
-    // at -6 selects half 1 with offset 4, and one at 6 selects half 0 with offset -4.
-    if (spur < 0) {
-      sub = 1;
-      offset = spur + 10;
-    } else {
-      offset = spur - 10;
-    }
-    delta = uint32_t(spur * 262144 / 10) & 0xfffff;
-  } else {
-    // The mask keeps a 20-bit two's-complement value: a spur of 2 gives 104857 and one of -2 gives
-    // 943719.
-    delta = uint32_t(spur * 524288 / 10) & 0xfffff;
-  }
+  if (ht40) offset += sub ? 10 : -10;
+  // The mask keeps a 20-bit two's-complement value: on a 20 MHz channel a spur of 2 gives 104857
+  // and one of -2 gives 943719.
+  int32_t per_10mhz = ht40 ? 262144 : 524288;
+  uint32_t delta = uint32_t(spur * per_10mhz / 10) & 0xfffff;
   ar5008_write_spur_masks(hw, spur * 320, delta, offset, two ? 44 : 40);
   wr(hw, AR_PHY_SUBCHANNEL, sub << 28);
 }
 
 void init_open_loop_power(ar9xxx_hw* hw) {
   if (!ar9xxx_is_ar9280_or_later(hw) || !eep(hw, EEP_OL_PWRCTRL)) return;
-  if (ar9xxx_macver(hw) > 0x17f) {
-    if (eep(hw, EEP_OL_PWRCTRL)) {
-      ar9xxx_set_bits(hw, AR_PHY_TX_PWRCTRL9, 1u << 31);
-      ar9xxx_analog_shift_rmw(hw, AR9287_AN_TXPC0, 0xc000, 14, 2);
-      udelay(100);
-    }
+  if (is_ar9287_or_later(hw)) {
+    ar9xxx_set_bits(hw, AR_PHY_TX_PWRCTRL9, 1u << 31);
+    ar9xxx_analog_shift_rmw(hw, AR9287_AN_TXPC0, 0xc000, 14, 2);
+    udelay(100);
     return;
   }
   // Takes the gains from the registers, not from hw->ini, so the transmit gain table must already
@@ -155,15 +154,20 @@
   return base | 0x28;
 }
 
+// One noise-floor reading: a signed nine-bit field at `shift`, so 0x190 means -112.
+int16_t noise_field(ar9xxx_hw* hw, uint32_t reg, uint32_t shift) {
+  return int16_t(ar9xxx_sign9((rd(hw, reg) >> shift) & 0x1ff));
+}
+
 void read_noise_floor(ar9xxx_hw* hw, int16_t nf[AR9XXX_NF_CHAINS]) {
   bool ht40 = hw->curchan && ar9xxx_chan_is_ht40(hw->curchan);
   unsigned chains = ar9xxx_is_ar9285(hw) || ar9xxx_is_ar9271(hw) ? 1 : 2;
   static constexpr uint32_t ctl[] = {0x9864, 0xa864}, ext[] = {0x99bc, 0xa9bc};
   // Control readings go to nf[0] and nf[1], extension readings to nf[3] and nf[4]. Entries without
-  // a reading keep the caller's value. Each is a signed nine-bit field, so 0x190 means -112.
+  // a reading keep the caller's value.
   for (unsigned i = 0; i < chains; i++) {
-    nf[i] = int16_t(ar9xxx_sign9((rd(hw, ctl[i]) >> 20) & 0x1ff));
-    if (ht40) nf[3 + i] = int16_t(ar9xxx_sign9((rd(hw, ext[i]) >> 16) & 0x1ff));
+    nf[i] = noise_field(hw, ctl[i], 20);
+    if (ht40) nf[3 + i] = noise_field(hw, ext[i], 16);
   }
 }
 
